The winding tests cover a mirrored node in one form only: a single node scaled by -1 in X. That leaves the normals where they were and involves no parent node. Nothing checks a mirror that turns the normals around, two mirrored axes that cancel out, a mesh mirrored only by its parent node, or a mirrored node below another mirrored node. A wrong winding shows up as faces missing in the game, so these four placements should be checked too: the face must be clockwise against its normals, and the copy must really sit where its nodes put it.

The mirrored-node test writes a small glTF file in which one triangle is placed twice, once by a node that only translates it and once by a node with scale [-1, 1, 1]. It imports the file, exports the model through the plug-in, reads the document back, and expects one clockwise face and no counter-clockwise face in each mesh. That is a sound check, but the second placement is fixed inside the function that writes the file, so it is the only kind of mirror the test can exercise.

The X mirror is also the mildest case. The triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and its normals point along +Z. Scaling X by -1 moves the second corner to -1 and leaves the normals alone. An importer that mishandles the direction of normals under a mirror could therefore pass, as could one that decides the winding from something cruder than the whole transform.

Whether the corner order has to be reversed depends on whether the complete transform changes handedness, which is the sign of its determinant. Two shortcuts agree with that rule for the present input. One asks whether any scale component is negative, and the other looks only at the scale of the node that holds the mesh. Both give the right answer for [-1, 1, 1] on a single node, and both are wrong for other legitimate files. The new cases have to tell these rules apart.

The first case is a scale of [1, 1, -1]. The corners lie in the plane Z = 0, so they stay where they are, while the normals turn to -Z. In the file's own order, (b - a) x (c - a) is (0, 0, 1), and its dot product with a normal of (0, 0, -1) is negative. That order is already clockwise and has to be kept. The plain copy has the same turn with normals along +Z, so there the order must be reversed.

The second case is [-1, 1, -1], which is a half turn around Y and not a mirror at all. The second corner goes to (-1, 0, 0) and the normals go to -Z. The turn in the file's order is (0, 0, -1), and its dot product with the normal is positive, so the face has to be reversed just like the plain one. A rule that reacts to any negative component would leave it counter-clockwise and fail here.

The other two cases use a parent without a mesh and a child that holds the mesh. When only the parent has [-1, 1, 1], the child's own scale says nothing about the mirror, yet the second corner must arrive at x = -1. When both parent and child have [-1, 1, 1], the mirrors cancel: the second corner is back at x = 1, the normals are unchanged, and the winding must be treated as for an unmirrored mesh. Together these two cases rule out looking at the mesh's own node alone.

To make room for this, I let the function that writes the glTF take the JSON of the second root node and of any node below it. The scene already lists nodes 0 and 1 as its roots, so a child can be node 2 and the scene's list needs no change. The plain copy remains node 0 in every file and serves as a reference. The alternative of putting all placements into one file would save a few plug-in loads, but the test would then depend on the order in which several sibling and nested nodes reach the document.

The import, export and parse steps are the same for any placement, so they become a helper that fills a Document. It keeps the existing checks for two meshes with one triangle each, and since those are fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed export never leads to indexing into missing meshes. The winding loop likewise moves into a helper shared by both tests, with its two expectations as strict as they are today. I could lean on ExportFileThroughPlugin instead, but moving the steps that are already here keeps the existing test running exactly the path it runs now.

Clockwise faces alone would not prove much, because an importer that ignored the scales altogether would also give a clockwise triangle. Each case therefore states where the second corner ends up in X and whether the normals turned. The values are 1 and turned for the Z mirror, -1 and turned for X with Z, -1 and not turned for the parent alone, and 1 and not turned for the double mirror. The last of these also describes an importer that drops both scales, but the parent-only case catches that one.

For the normals I compare against the plain copy in the same document, using the sign of the dot product, and avoid expecting a literal -1 in the third component. This states what the case means, that the normals turned around, without also pinning which document axis they lie on. The X position can be compared directly, as the existing test already does with 4 and -1.

The four cases fit a small table and one loop, with SCOPED_TRACE naming the placement so that a failure says which one broke. The Document is declared inside the loop, so nothing carries over between cases. The existing X test keeps its name, its node and its position checks. The new cases should pass as things stand if the importer goes by the node's composed transform, as it probably does, and the opening comment needs to mention that nodes below mirrored ones are covered as well.

@@ -1,5 +1,6 @@
 // Faces reach the document clockwise seen from the side their normals face,
-// the way IQE's readers take front faces, mirrored nodes included.
+// the way IQE's readers take front faces, mirrored nodes and the nodes below
+// them included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,9 +61,9 @@
 }
 
 // One triangle, counter-clockwise seen from +Z with its normals along +Z (as
-// glTF, like Assimp, takes front faces), placed twice: once as it is, once
-// mirrored in X.
-std::string MirroredTriangleGltf() {
+// glTF, like Assimp, takes front faces), placed twice: once as it is, by node
+// 0, and once by `nodes`, the JSON of node 1 and of any node below it.
+std::string PlacedTriangleGltf(const std::string& nodes) {
   gltf_writer::Builder data;
   const int positions =
       data.Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3, R"("min": [0, 0, 0], "max": [1, 1, 0])");
@@ -70,14 +71,17 @@
   const int indices = data.Shorts({0, 1, 2}, "SCALAR", 3);
   return data.File(R"("scene": 0, "scenes": [{"nodes": [0, 1]}],
     "nodes": [{"name": "plain", "mesh": 0, "translation": [3, 0, 0]},
-              {"name": "mirrored", "mesh": 0, "scale": [-1, 1, 1]}],
+              )" + nodes +
+                   R"(],
     "meshes": [{"name": "triangle", "primitives": [{"attributes": {"POSITION": )" +
                    std::to_string(positions) + R"(, "NORMAL": )" + std::to_string(normals) +
                    R"(}, "indices": )" + std::to_string(indices) + "}]}]");
 }
 
-TEST(Winding, AMirroredNodesFacesStayClockwise) {
-  const gltf_writer::TempFile file("mirrored.gltf", MirroredTriangleGltf());
+// Reads the triangle placed by `nodes` and exports it: the plain copy is the
+// document's first mesh, the other its second.
+void ExportPlacedTriangle(const std::string& nodes, iqe_reader::Document& document) {
+  const gltf_writer::TempFile file("mirrored.gltf", PlacedTriangleGltf(nodes));
   model_import::ImportedModel imported;
   std::string error;
   ASSERT_TRUE(model_import::ImportModelFile(file.path(), {}, imported, error)) << error;
@@ -85,14 +89,13 @@
   ASSERT_TRUE(host.Load(KESTROVE_PLUGIN_PATH, error)) << error;
   hostsim::MemorySink sink;
   ASSERT_TRUE(host.ExportModel(".iqe", imported.model, nullptr, sink));
-  iqe_reader::Document document;
   ASSERT_TRUE(iqe_reader::Parse(sink.text, document, error)) << error;
 
   ASSERT_EQ(document.meshes.size(), 2u);
   for (const iqe_reader::Mesh& mesh : document.meshes) ASSERT_EQ(mesh.triangles.size(), 1u);
-  // The mirrored copy really is mirrored: its second corner went to -X.
-  EXPECT_FLOAT_EQ(document.meshes[0].vertices[1].position[0], 4.0f);
-  EXPECT_FLOAT_EQ(document.meshes[1].vertices[1].position[0], -1.0f);
+}
+
+void ExpectOneClockwiseFaceEach(const iqe_reader::Document& document) {
   for (const iqe_reader::Mesh& mesh : document.meshes) {
     const Winding winding = WindingOf(mesh);
     EXPECT_EQ(winding.clockwise, 1u);
@@ -100,4 +103,47 @@
   }
 }
 
+TEST(Winding, AMirroredNodesFacesStayClockwise) {
+  const std::string mirrored = R"({"name": "mirrored", "mesh": 0, "scale": [-1, 1, 1]})";
+  iqe_reader::Document document;
+  ASSERT_NO_FATAL_FAILURE(ExportPlacedTriangle(mirrored, document));
+  // The mirrored copy really is mirrored: its second corner went to -X.
+  EXPECT_FLOAT_EQ(document.meshes[0].vertices[1].position[0], 4.0f);
+  EXPECT_FLOAT_EQ(document.meshes[1].vertices[1].position[0], -1.0f);
+  ExpectOneClockwiseFaceEach(document);
+}
+
+// A way to place the triangle's second copy, and where that leaves it.
+struct Placing {
+  const char* how;
+  const char* nodes;
+  float secondCornerX;
+  bool normalsTurned;  // against the plain copy's
+};
+
+TEST(Winding, FacesStayClockwiseHoweverMirrorsCombine) {
+  const std::vector<Placing> placings = {
+      {"mirrored along its normals",
+       R"({"name": "placed", "mesh": 0, "scale": [1, 1, -1]})", 1.0f, true},
+      {"mirrored in X and Z, which is a half turn",
+       R"({"name": "placed", "mesh": 0, "scale": [-1, 1, -1]})", -1.0f, true},
+      {"mirrored by its parent alone",
+       R"({"name": "parent", "scale": [-1, 1, 1], "children": [2]},
+          {"name": "placed", "mesh": 0})", -1.0f, false},
+      {"mirrored by its parent and back by itself",
+       R"({"name": "parent", "scale": [-1, 1, 1], "children": [2]},
+          {"name": "placed", "mesh": 0, "scale": [-1, 1, 1]})", 1.0f, false},
+  };
+  for (const Placing& placing : placings) {
+    SCOPED_TRACE(placing.how);
+    iqe_reader::Document document;
+    ASSERT_NO_FATAL_FAILURE(ExportPlacedTriangle(placing.nodes, document));
+    const iqe_reader::Vertex& plain = document.meshes[0].vertices[1];
+    const iqe_reader::Vertex& placed = document.meshes[1].vertices[1];
+    EXPECT_FLOAT_EQ(placed.position[0], placing.secondCornerX);
+    EXPECT_EQ(Dot(plain.normal, placed.normal) < 0, placing.normalsTurned);
+    ExpectOneClockwiseFaceEach(document);
+  }
+}
+
 }  // namespace
